The way NetworkHandler::watch settles a finished reply is hard to follow. What it learns while the reply runs (timed out, too large, certificate faults) is stored as string-keyed dynamic properties on the QNetworkReply and read back through QVariant. Its finished handler then decides the outcome, fills in each failure by hand and writes the debug line, all in one long lambda. Please give these notes a typed home and separate deciding the outcome from logging it and from delivering it. Callers must get the same statuses, causes and error texts, and the log line must stay the same.

The finished handler in watch does several jobs at once. It schedules the reply for deletion, works out which kind of ending this was, fills an HttpResponse accordingly, formats a debug line, and then delivers the result if the context still lives. The decision is the part that matters most to callers, and it sits in the middle of a lambda whose capture list and logging code compete for attention.

The inputs to that decision are scattered too. The deadline handler sets a property named by timedOutProperty, the size check sets one named by tooLargeProperty, and the sslErrors handler wraps a whole QList<QSslError> in a QVariant under sslErrorsProperty. The finished handler later unpacks them with toBool() and value<QList<QSslError>>(). All writers and the reader live in the same function, so nothing is gained by going through the reply's dynamic properties. The compiler cannot check that a property is read as the type it was written with, and a missing property silently reads as false or as an empty list.

I therefore want a small struct, ReplyNote, with two bool members and the list of certificate faults. The defaults match what an unset property gives today: false, false and an empty list. One instance per call of watch is held by a std::shared_ptr and captured by the handlers that write it and by the one that reads it. This is the same lifetime scheme the function already uses for body, so it introduces no new idea.

I could put body into the same struct, but I leave it separate. The accumulated bytes are the content of a reply, while the note records what went wrong with it. Keeping them apart also means that the handlers which only collect bytes need no change, and the function that judges the reply shows in its signature that it reads the note but takes the body over.

Ownership needs a moment's thought. The note does not refer back to the reply, so capturing it in the reply's handlers creates no cycle. The timer is a child of the reply, and the other connections have the reply as sender, so the captured pointers go away when deleteLater() takes effect. If the deadline should fire between finished and that deletion, it would only set a flag that nobody reads any more, just as it would set an unread property today.

The decision itself moves into a free function, responseOf, which takes the reply, the note and the body and returns an HttpResponse. With early returns, the chain of else-if branches becomes a list of cases that can be read from top to bottom. The order has to stay exactly as it is: too large first, then timed out, then a connection error, then a valid status, and finally the fallback. The first two come first because an aborted reply carries an error of its own, and without the note it would look like an ordinary connection failure.

Take a request that runs past its deadline. Today the timer sets the timed-out property to true and calls abort(), the finished handler finds tooLargeProperty unset and timedOutProperty true, and the caller gets the text "The service did not answer in time." with Cause::TimedOut. Under the new lines the timer sets note->timedOut, responseOf finds tooLarge false and timedOut true, and it returns a response with the same text and the same cause. The status stays 0 and bytes stays empty in both versions, because neither assigns them on this path.

The size check deserves the same care, because its bounds must not shift. With maxBytes at 1000, a call with received 1000 and total 1000 returns without doing anything, while received 1001 marks the reply and aborts it. The condition stays as it is, including the isFinished() test in front, and only the marking changes from a property to note->tooLarge. The caller still receives "The reply was too large." with Cause::TooLarge.

The failure cases repeat the same pattern of setting error and cause on a fresh HttpResponse, and failWithoutRequest does the first half of it as well. A short helper, failure, covers them, with Cause::Connection as its default argument. That default is also the member initializer of HttpResponse::cause, so failWithoutRequest and the final fallback, which leave the cause alone today, keep their result.

The connection error branch has one subtlety. When errorString() is empty, the text becomes "Connection failed", and connectionCause is called with that replaced text rather than with the empty one. I keep that order by using a local string that is settled before it goes to both connectionCause and failure. For a RemoteHostClosedError with no certificate faults, connectionCause should give Cause::Cut, and it receives the same three arguments as before.

A reply with a valid status still takes whatever bytes remain before the body is moved into the response. That last takeAvailable call must stay ahead of the move, because data may still be buffered when finished arrives. An error that isStatusError recognises, which probably includes a plain 404, continues to count as an answered request with its status, bytes and content type, not as a failure.

The debug line goes into logReply, which returns at once when the category is off, so the strings are still built only when somebody wants them. It receives the QElapsedTimer rather than a number, so the elapsed time is still read while the line is being written. The causes table is indexed by the integer value of Cause, so its order must remain untouched: for the timed-out request above, index 1 gives "failed: time-out" before and after.

I prefer free functions in the file's unnamed namespace to private members of NetworkHandler. Neither function needs m_manager or emits a signal, and members would have to be declared in the header for the sake of an internal rearrangement. The handler that remains reads as a sequence: judge the reply, log it, call onDone if guard is still set, and emit answered. The response has to be logged before onDone, as it is now, because a callback may start further requests whose lines would otherwise come first.

No caller should notice anything, so existing tests ought to pass unchanged, and there is no new public behaviour to pin down. The tests worth having around this code run against a local server: a reply that stalls past a scaled deadline should end as TimedOut, one that announces a length over its bound as TooLarge, one with an untrusted certificate as Untrusted, and an error status with a complete body should keep that status and those bytes. Together they go through each member of ReplyNote and the ordinary path.

@@ -94,10 +94,12 @@
     bool m_read = false;
 };
 
-constexpr char timedOutProperty[] = "kelmarenTimedOut";
-constexpr char tooLargeProperty[] = "kelmarenTooLarge";
-// The certificate's faults, as the reply reported them before it failed.
-constexpr char sslErrorsProperty[] = "kelmarenSslErrors";
+// What watch() notes of a reply while it runs, to judge it by once it has finished.
+struct ReplyNote {
+    bool timedOut = false;
+    bool tooLarge = false;
+    QList<QSslError> sslErrors; // the certificate's faults, as the reply reported them before it failed
+};
 
 } // namespace
 
@@ -161,6 +163,54 @@
     body.resize(at + qsizetype(available));
     const qint64 got = reply->read(body.data() + at, available);
     body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+}
+
+HttpResponse failure(const QString& error, HttpResponse::Cause cause = HttpResponse::Cause::Connection) {
+    HttpResponse r;
+    r.error = error;
+    r.cause = cause;
+    return r;
+}
+
+// What a finished reply amounts to; `body`, the bytes taken so far, is moved into the response of a whole one.
+HttpResponse responseOf(QNetworkReply* reply, const ReplyNote& note, QByteArray& body) {
+    // An aborted reply has an error of its own, so what made watch() abort it is asked first.
+    if (note.tooLarge)
+        return failure(QStringLiteral("The reply was too large."), HttpResponse::Cause::TooLarge);
+    if (note.timedOut)
+        return failure(QStringLiteral("The service did not answer in time."), HttpResponse::Cause::TimedOut);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
+        // Refused, cut short, TLS: whatever status may have come, the reply is not whole.
+        QString text = reply->errorString();
+        if (text.isEmpty())
+            text = QStringLiteral("Connection failed");
+        return failure(text, connectionCause(error, note.sslErrors, text));
+    }
+    if (!status.isValid())
+        return failure(QStringLiteral("Connection failed"));
+    HttpResponse r;
+    r.status = status.toInt();
+    takeAvailable(reply, body);
+    r.bytes = std::move(body);
+    r.contentType = reply->rawHeader("Content-Type");
+    return r;
+}
+
+// The operation, the status, the size and the time; never a field or a byte of the body.
+void logReply(const QNetworkReply* reply, const HttpResponse& r, const QElapsedTimer& clock) {
+    if (!lcNetwork().isDebugEnabled())
+        return;
+    static const char* const causes[] = {"failed: connection", "failed: time-out",    "failed: too large",
+                                         "failed: untrusted",  "failed: expired",     "failed: other name",
+                                         "failed: cut",        "failed: old protocol"};
+    const QString outcome = r.failed() ? QString::fromLatin1(causes[int(r.cause)]) : QString::number(r.status);
+    const char* method = reply->operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST";
+    // A failure's own text goes here, and only here: it is written for developers.
+    const QString end = r.failed() ? QStringLiteral("ms ") + r.error : QStringLiteral("ms");
+    qCDebug(lcNetwork).noquote() << method << reply->url().path() << outcome << r.bytes.size() << "bytes"
+                                 << clock.elapsed() << end;
 }
 } // namespace
 
@@ -233,8 +283,7 @@
 }
 
 void NetworkHandler::failWithoutRequest(const QString& error, QObject* context, Done onDone) {
-    HttpResponse r;
-    r.error = error;
+    HttpResponse r = failure(error);
     QPointer<QObject> guard(context);
     QMetaObject::invokeMethod(
         this,
@@ -269,8 +318,9 @@
     // A whole-exchange deadline: a reply that trickles in keeps a transfer time-out from ever firing.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(timedOutProperty, true);
+    auto note = std::make_shared<ReplyNote>();
+    connect(deadline, &QTimer::timeout, reply, [reply, note] {
+        note->timedOut = true;
         reply->abort();
     });
     const int timeout = Timing::scaledTimeout(Timing::requestTimeoutMs);
@@ -281,10 +331,10 @@
     if (kind == Deadline::BetweenBytes)
         connect(reply, &QNetworkReply::downloadProgress, deadline, [deadline, timeout] { deadline->start(timeout); });
     // The announced length, or the bytes so far, decide before the rest is read.
-    auto tooLarge = [reply, maxBytes](qint64 received, qint64 total) {
+    auto tooLarge = [reply, note, maxBytes](qint64 received, qint64 total) {
         if (reply->isFinished() || (received <= maxBytes && total <= maxBytes))
             return;
-        reply->setProperty(tooLargeProperty, true);
+        note->tooLarge = true;
         reply->abort();
     };
     // The body is taken as it comes, into room for all of it: copying a large one at the end would hold up its use.
@@ -298,46 +348,13 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, tooLarge);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { takeAvailable(reply, *body); });
     // Only noted: no certificate fault is ever ignored.
-    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
-        reply->setProperty(sslErrorsProperty, QVariant::fromValue(errors));
+    connect(reply, &QNetworkReply::sslErrors, reply, [note](const QList<QSslError>& errors) {
+        note->sslErrors = errors;
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, onDone = std::move(onDone), clock, body] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, onDone = std::move(onDone), clock, note, body] {
         reply->deleteLater();
-        HttpResponse r;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        if (reply->property(tooLargeProperty).toBool()) {
-            r.error = QStringLiteral("The reply was too large.");
-            r.cause = HttpResponse::Cause::TooLarge;
-        } else if (reply->property(timedOutProperty).toBool()) {
-            r.error = QStringLiteral("The service did not answer in time.");
-            r.cause = HttpResponse::Cause::TimedOut;
-        } else if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
-            // Refused, cut short, TLS: whatever status may have come, the reply is not whole.
-            r.error = reply->errorString();
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("Connection failed");
-            r.cause = connectionCause(error, reply->property(sslErrorsProperty).value<QList<QSslError>>(), r.error);
-        } else if (status.isValid()) {
-            r.status = status.toInt();
-            takeAvailable(reply, *body);
-            r.bytes = std::move(*body);
-            r.contentType = reply->rawHeader("Content-Type");
-        } else {
-            r.error = QStringLiteral("Connection failed");
-        }
-        // The operation, the status, the size and the time; never a field or a byte of the body.
-        if (lcNetwork().isDebugEnabled()) {
-            static const char* const causes[] = {"failed: connection", "failed: time-out",    "failed: too large",
-                                                 "failed: untrusted",  "failed: expired",     "failed: other name",
-                                                 "failed: cut",        "failed: old protocol"};
-            const QString outcome = r.failed() ? QString::fromLatin1(causes[int(r.cause)]) : QString::number(r.status);
-            const char* method = reply->operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST";
-            // A failure's own text goes here, and only here: it is written for developers.
-            const QString end = r.failed() ? QStringLiteral("ms ") + r.error : QStringLiteral("ms");
-            qCDebug(lcNetwork).noquote() << method << reply->url().path() << outcome << r.bytes.size() << "bytes"
-                                         << clock.elapsed() << end;
-        }
+        const HttpResponse r = responseOf(reply, *note, *body);
+        logReply(reply, r, clock);
         if (guard)
             onDone(r);
         emit answered(reply->url().path());
